The subscriber queue's rules for lost lines are only partly pinned down by the tests. Nothing covers a client that loses alarms but no readings, a loss that happens after an earlier one was told, the default bound on waiting alarms, or how much a take with a small byte limit hands over. The mixed test also ignores what each push reports about waking the writer. Please cover these cases, including the notice text with both counts, because a client relies on that notice to know its record has gaps.

The queue promises a slow client two things: it costs a bounded amount of memory, and the client is told what it lost. The second promise is the delicate one, because a notice that is missing, repeated or wrongly counted looks like a healthy stream. The tests should therefore pin down the loss accounting as tightly as the order of the lines, and at present they leave several of its paths open.

The first gap is in the check of the notice itself. AnswersAreOneLineEach calls DroppedNotice(17) and expects {"dropped":17}. The function also takes a count of lost alarms, which defaults to 0, and that check never passes it. A client's parser depends on the exact text of both forms, so the direct check belongs next to the existing one.

I want three more calls there. DroppedNotice(17, 2) should give {"dropped":17,"alarmsDropped":2}. DroppedNotice(17, 0) should equal DroppedNotice(17), because the alarms' count is told only when there is one. DroppedNotice(0, 2) should give {"dropped":0,"alarmsDropped":2}. The header documents "dropped" as present in both forms, so I expect a literal 0 in the last case and not a missing key.

The second gap is in the mixed test. Its loop sends a line beginning with 'a' to PushAlarm and any other line to Push, and it discards both results. Those results matter, since a push returns true when the queue was empty, and that is how the owner knows the writer may be waiting. If PushAlarm returned false on an empty queue, an alarm could probably sit there until the next reading arrived, and this loop would not notice.

That loop is also the routine every further mixed case needs, so I move it into a helper, PushLines, near the top of the file. It keeps the same rule for choosing the kind. Before each push it reads Empty(), and it then expects the push to return exactly that value. In the sequence r1, a1, r2, r3, a2, a3, r4 this means true for r1 and false for the six others, where today nothing is expected of any of them.

There is one edge to respect in that helper. If a queue holds a single line and the next push has to drop it, the answer depends on whether emptiness is read before or after the drop. The header says the result is whether the queue was empty, which suggests before, but I do not want to rest a check on my reading of that corner. In every sequence I give the helper, some other line stays in the queue whenever a line is dropped.

A second helper, Take, runs TakeInto on a fresh string and returns it. TakeInto appends to its argument, which is worth testing, but it makes a sequence of takes awkward to read because every expectation has to repeat the earlier output. With a fresh string, each expectation states only what that one take handed over. The default limit of 1000 bytes is far above the size of the short sequences, and since the parameter is a std::size_t, I include <cstddef> for it.

The first queue test ends once the queue is empty and the dropped count is back at 0. It does not go on to show that the queue works properly after that. I continue it with 6, 7, 8 and 9 in the same queue, which has room for three readings. The drained lines must have freed their room, so only 6 is lost, and the take must give {"dropped":1} followed by 7, 8 and 9. A total that was never reset would give 3 there, and readings still counted as waiting would lose more than one line.

Next comes a loss of alarms alone. With bounds of two and two, the sequence r1, a1, a2, a3, r2 pushes out only a1. The dropped count stays 0 and the alarms' count is 1, and the take must begin with {"dropped":0,"alarmsDropped":1}, followed by r1, a2, a3 and r2. This is the case where an implementation that looks only at the readings' count before writing a notice would silently lose an alarm.

A loss between the notice and the lines behind it deserves its own test. After r1, r2, r3 and a1, a take limited to 1 byte returns just {"dropped":1}, and r2, r3 and a1 still wait. Pushing a2, a3 and r4 then drops a1 and r2. The next take must tell one reading and one alarm, not two readings, and then give r3, a2, a3 and r4. That shows the counts cover only what has not been told yet, even though lines from before the notice are still in the queue.

For the byte limit I choose lines of exactly three bytes, so the boundary is easy to see. With r1, a1, r2 and r3 waiting, a limit of 0 takes nothing. A limit of 3 takes only r1, because the output then holds 3 bytes and is no longer below the limit. A limit of 4 takes a1 and r2, because after a1 the output is still one byte short, and a line is never split. A string that already holds four bytes gets nothing under a limit of 4, and r3 is still there for the last take.

I leave one combination out of that test on purpose: an output that is already full while a notice is due. The header says lines move while the output is below the limit, with the notice first, but it does not quite say whether the notice itself waits for room. No loss has happened when the full string is passed, so the test does not settle a question that the documented contract leaves open.

The last gap is the default bound. A queue built with one argument has room for SubscriberQueue::kAlarmCapacity alarms, which is 256, however few readings it may hold. I build it with room for a single reading and push a0 to a256. Before each push the alarms' count must be 0, and after the last it must be 1, with a0 as the one lost. I loop on the constant and not on a literal 256, because the promise is that the default applies, and the number itself may reasonably be tuned later.

In the same test I push r1 and r2 after the alarms. Only one reading fits, so r1 goes, and the alarms' count must stay at 1. The take then gives {"dropped":1,"alarmsDropped":1}, a1 to a256, and r2. The alarm lines alone come to 1172 bytes, which is over the default limit of Take, so this call passes 10000. Without that, the test would fail for a reason that has nothing to do with the bound.

I considered a random sequence compared against a small model of the queue, but the model would repeat the queue's own logic, and a failure would be hard to read. Short, named sequences say which promise broke. All of this concerns the tests only: the existing expectations on counts, order and text stay as they are, and the helper makes the mixed test stricter without changing the lines it pushes.

@@ -5,6 +5,7 @@
 #include "automation/AutomationProtocol.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,6 +35,23 @@
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     return Json::parse(line);
+}
+
+// Queues each line as its kind: one that begins with 'a' as an alarm, any other as a reading. Every
+// push must tell whether the queue was empty before it, since that is what wakes the writer.
+void PushLines(SubscriberQueue& queue, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const bool wasEmpty = queue.Empty();
+        const bool wakes = line.front() == 'a' ? queue.PushAlarm(line) : queue.Push(line);
+        EXPECT_EQ(wakes, wasEmpty) << line;
+    }
+}
+
+// What a single take into an empty string hands over.
+std::string Take(SubscriberQueue& queue, std::size_t maxBytes = 1000) {
+    std::string out;
+    queue.TakeInto(out, maxBytes);
+    return out;
 }
 
 TEST(AutomationProtocol, EveryBadRequestHasItsAnswer) {
@@ -129,6 +147,10 @@
     // These are exact bytes, so key order and the absence of spaces are part of what is checked.
     EXPECT_EQ(OkAnswer(), "{\"ok\":true}\n");
     EXPECT_EQ(DroppedNotice(17), "{\"dropped\":17}\n");
+    // Lost alarms are told only when there were any; the readings' count is told even when it is 0.
+    EXPECT_EQ(DroppedNotice(17, 2), "{\"dropped\":17,\"alarmsDropped\":2}\n");
+    EXPECT_EQ(DroppedNotice(17, 0), DroppedNotice(17));
+    EXPECT_EQ(DroppedNotice(0, 2), "{\"dropped\":0,\"alarmsDropped\":2}\n");
     // A system's text that is not UTF-8 is mended, not thrown over.
     EXPECT_EQ(OneLine(ErrorAnswer(kAnswerFailed, "bad \xFF byte"))["error"], "failed");
 }
@@ -274,6 +296,10 @@
     EXPECT_EQ(out, "{\"dropped\":2}\n3\n4\n5\n");
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Dropped(), 0);
+    // The taken lines freed their room, and a later loss is counted from 0 again: only 6 goes.
+    PushLines(queue, {"6\n", "7\n", "8\n", "9\n"});
+    EXPECT_EQ(queue.Dropped(), 1);
+    EXPECT_EQ(Take(queue), "{\"dropped\":1}\n7\n8\n9\n");
 }
 
 // Readings never push an alarm out: a client that lags loses readings, and
@@ -282,13 +308,7 @@
     // Readings and alarms have separate bounds, two of each. Traced: r3 pushes out r1, a3 pushes
     // out a1, and r4 pushes out r2. r3, a2, a3 and r4 remain in the order they came.
     SubscriberQueue queue(2, 2);
-    for (const char* line : {"r1\n", "a1\n", "r2\n", "r3\n", "a2\n", "a3\n", "r4\n"}) {
-        if (line[0] == 'a') {
-            queue.PushAlarm(line);
-        } else {
-            queue.Push(line);
-        }
-    }
+    PushLines(queue, {"r1\n", "a1\n", "r2\n", "r3\n", "a2\n", "a3\n", "r4\n"});
     EXPECT_EQ(queue.Dropped(), 2);        // r1, r2
     EXPECT_EQ(queue.AlarmsDropped(), 1);  // a1
     std::string out;
@@ -305,5 +325,62 @@
     EXPECT_EQ(queue.AlarmsDropped(), 0);
 }
 
+// A client that lost alarms and no reading is told so all the same.
+TEST(SubscriberQueue, TellsOfLostAlarmsWhenNoReadingWasLost) {
+    SubscriberQueue queue(2, 2);
+    PushLines(queue, {"r1\n", "a1\n", "a2\n", "a3\n", "r2\n"});
+    EXPECT_EQ(queue.Dropped(), 0);
+    EXPECT_EQ(queue.AlarmsDropped(), 1);  // a1
+    EXPECT_EQ(Take(queue), "{\"dropped\":0,\"alarmsDropped\":1}\nr1\na2\na3\nr2\n");
+}
+
+TEST(SubscriberQueue, ALossAfterTheNoticeGetsANoticeOfItsOwn) {
+    SubscriberQueue queue(2, 2);
+    PushLines(queue, {"r1\n", "r2\n", "r3\n", "a1\n"});
+    // The notice alone is taken; r2, r3 and a1 still wait.
+    EXPECT_EQ(Take(queue, 1), "{\"dropped\":1}\n");
+    // a3 pushes out a1, and r4 pushes out r2. The loss of r1 was told and is not told again.
+    PushLines(queue, {"a2\n", "a3\n", "r4\n"});
+    EXPECT_EQ(queue.Dropped(), 1);
+    EXPECT_EQ(queue.AlarmsDropped(), 1);
+    EXPECT_EQ(Take(queue), "{\"dropped\":1,\"alarmsDropped\":1}\nr3\na2\na3\nr4\n");
+}
+
+TEST(SubscriberQueue, TakesWholeLinesUpToTheLimitAndLeavesTheRest) {
+    // Every line is three bytes long.
+    SubscriberQueue queue(4);
+    PushLines(queue, {"r1\n", "a1\n", "r2\n", "r3\n"});
+    EXPECT_EQ(Take(queue, 0), "");
+    EXPECT_EQ(Take(queue, 3), "r1\n");       // the limit is met exactly
+    EXPECT_EQ(Take(queue, 4), "a1\nr2\n");  // one byte short after a1: r2 comes whole
+    // What out already holds counts towards the limit.
+    std::string out = "full";
+    queue.TakeInto(out, 4);
+    EXPECT_EQ(out, "full");
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(Take(queue), "r3\n");
+    EXPECT_TRUE(queue.Empty());
+    // An alarm wakes the writer of a drained queue as a reading does.
+    EXPECT_TRUE(queue.PushAlarm("a2\n"));
+}
+
+TEST(SubscriberQueue, KeepsItsDefaultNumberOfAlarmsBesideASingleReading) {
+    SubscriberQueue queue(1);
+    std::string kept;
+    // One alarm more than fits: the last pushes out a0, and none is lost before it.
+    for (std::size_t i = 0; i <= SubscriberQueue::kAlarmCapacity; ++i) {
+        EXPECT_EQ(queue.AlarmsDropped(), 0);
+        const std::string line = "a" + std::to_string(i) + "\n";
+        PushLines(queue, {line});
+        if (i > 0) kept += line;
+    }
+    EXPECT_EQ(queue.AlarmsDropped(), 1);
+    // The readings' own bound of one costs r1 and no alarm.
+    PushLines(queue, {"r1\n", "r2\n"});
+    EXPECT_EQ(queue.Dropped(), 1);
+    EXPECT_EQ(queue.AlarmsDropped(), 1);
+    EXPECT_EQ(Take(queue, 10000), "{\"dropped\":1,\"alarmsDropped\":1}\n" + kept + "r2\n");
+}
+
 }  // namespace
 }  // namespace corvane
